The plugin runs on a thread that belongs to the host application, so it inherits whatever floating-point settings that thread has: rounding mode, flushing of subnormals and enabled traps. The 16-bit conversion of the input and the engine's own arithmetic therefore depend on the host, and the same audio can come out differently from one host to another. Starting a stream, processing audio and shutting the stream down should use the default floating-point settings whatever the caller has set. On return the caller must find its own settings and exception flags exactly as it left them.

The starting point is toSample. It multiplies the float by 32768.0, clips at both ends, and passes the rest to std::lrint, which rounds in the current rounding mode. Nothing here chooses that mode. In a standalone program that is harmless, because a thread starts in the default environment and nobody changes it. A plugin has no such guarantee: process is called on the host's audio thread, and create runs on whichever thread the host uses to instantiate.

A small input shows the effect. Take 0.75 / 32768, a float for which v is exactly 0.75. In round-to-nearest, lrint gives 1. If the host has set FE_TOWARDZERO, the present code gives 0 for the same float. With 0.25 / 32768 the values are 0 in round-to-nearest and 1 under FE_UPWARD. With the new code the results are 1 and 0 in every one of these modes, because the conversion always runs in round-to-nearest. A float that came from a 16-bit sample converts back exactly in any mode, so a test that uses only such samples does not reveal the problem through toSample alone.

The conversion is only the visible part. The engine computes in double precision: it filters, transforms and smooths over frames, and each of those operations rounds in the current mode too. The prefilters are designed during start-up, so a changed mode in create would probably leave slightly different coefficients for the life of the stream. Hosts also commonly switch on flush-to-zero on their audio threads, which changes how decaying values behave. The plugin is meant to run the same engine as the other programs, so its results should not depend on any of this.

I considered making toSample independent of the mode, for example with std::floor(v + 0.5) or an explicit half-to-even rule. That would mend one line and leave the rest of the engine's arithmetic exposed, and the floor version would also change ties such as 2.5, which lrint rounds to 2 today. Setting the environment once around the whole call covers both the conversion and the engine, and it leaves results in the default environment as they are.

The natural form is a small scope object in the anonymous namespace. Its constructor saves the caller's environment and installs the default one, and its destructor puts the saved one back. create has several return paths, and an exception can also leave it, so a destructor is safer than a pair of calls. Copying is deleted, because a copy would restore the environment a second time. The object lives on the stack and allocates nothing, so it is fit for the audio path.

Standard C++ offers std::fegetenv and std::fesetenv with FE_DFL_ENV for this, and they cover the rounding mode and the exception flags. They do not promise anything about flush-to-zero or denormals-are-zero, which are extensions. On x86 those bits live in MXCSR, so there I also save that register with _mm_getcsr and load 0x1F80, its power-on value: round-to-nearest, every exception masked, neither flushing bit set. On other processors I rely on fesetenv alone; the common C libraries probably reset the equivalent bits there, but this has to be checked on each target.

The order of the calls matters. In the constructor the register is set first and fesetenv comes last; in the destructor fesetenv comes first and the register follows. An external library call is a point across which the compiler will not normally move reads and writes of the audio buffers, so the arithmetic on those buffers stays between the two fesetenv calls. Restoring the register last also means that the host's flushing bits come back even if the library's restore ignores them.

In create the object has to be declared before the unique_ptr. Locals are destroyed in reverse order, so when a start-up fails and the function returns null, the partly started stream is torn down while the default environment is still in force. The range check above it compares integers only, so it can stay outside. The destructor of EngineStream gets its own object, since a host may delete a stream at any time; when both are active they nest correctly, because the inner one saves and restores the default environment.

In process one object at the top covers the whole call. Placing it inside the loop would repeat the switch for every stretch without any benefit. The cost is one save and one restore per call, which probably matters little even when a host passes very few samples. A more serious cost is that subnormals are now computed in full where the host had flushed them, so long silent tails could take more time on some processors. The other programs run that way already, but it is worth measuring.

Two consequences are visible to a caller. Exception flags that the engine raises, such as inexact, no longer remain set after a call, because the saved flags are restored. Settings that a caller changes directly through engine() are still computed in the caller's environment, since that access returns a reference and does no work of its own. I leave that as it is.

A test should create two streams and feed both the same floats, including values between two 16-bit steps. One stream runs in the default environment and the other with std::fesetround(FE_TOWARDZERO) set before create and before each process call. The outputs must be equal sample by sample, and std::fegetround must still report FE_TOWARDZERO after each call. On x86 the same test can set the two flushing bits and check that _mm_getcsr returns an unchanged value. A null return from create, for example at an unsupported rate, should leave the environment unchanged too.

@@ -1,8 +1,14 @@
 #include "app/lv2/engine_stream.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <new>
+
+#if defined(__SSE__) || defined(_M_X64)
+#include <xmmintrin.h>
+#define LV2_PLUGIN_HAS_MXCSR 1
+#endif
 
 namespace lv2_plugin {
 
@@ -14,7 +20,9 @@
 namespace {
 
 // Host samples are floats with full scale at 1.0; the engine's are 16-bit
-// values. A 16-bit sample converts to a float and back exactly.
+// values. A 16-bit sample converts to a float and back exactly; anything
+// between two of them goes to the nearest, which lrint does only in the
+// default rounding mode (see DefaultFloatEnvironment).
 int16_t toSample(float x) {
     const double v = static_cast<double>(x) * 32768.0;
     if (v >= 32767.0) return 32767;
@@ -22,6 +30,45 @@
     if (!(v == v)) return 0;  // NaN
     return static_cast<int16_t>(std::lrint(v));
 }
+
+// The default floating-point environment for as long as the object lives:
+// rounding to nearest, subnormal values kept, no traps. The threads belong to
+// the host, which may have set them up otherwise, and the engine's results
+// must not depend on that. The caller's environment, its exception flags
+// included, is put back at the end.
+class DefaultFloatEnvironment {
+  public:
+    // fesetenv comes last here and first in the destructor: as a library call
+    // it keeps the work on the buffers between the two.
+    DefaultFloatEnvironment() {
+#ifdef LV2_PLUGIN_HAS_MXCSR
+        callerControl_ = _mm_getcsr();
+#endif
+        std::fegetenv(&caller_);
+#ifdef LV2_PLUGIN_HAS_MXCSR
+        _mm_setcsr(kDefaultControl);
+#endif
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnvironment() {
+        std::fesetenv(&caller_);
+#ifdef LV2_PLUGIN_HAS_MXCSR
+        _mm_setcsr(callerControl_);
+#endif
+    }
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+  private:
+    std::fenv_t caller_;
+#ifdef LV2_PLUGIN_HAS_MXCSR
+    // The flushing of subnormals is switched in this register, and the
+    // standard's environment need not cover it. The default: every exception
+    // masked, rounding to nearest, no flushing.
+    static constexpr unsigned int kDefaultControl = 0x1F80;
+    unsigned int callerControl_ = kDefaultControl;
+#endif
+};
 
 }  // namespace
 
@@ -32,6 +79,7 @@
       session_(*engine_, *filters_) {}
 
 EngineStream::~EngineStream() {
+    const DefaultFloatEnvironment environment;
     session_.stop();
     messages_.clear();
 }
@@ -40,6 +88,8 @@
     if (rate < engine::kMinSampleRate || rate > engine::kMaxSampleRate || channels < 1 ||
         channels > 2)
         return nullptr;
+    // Before the stream, so that one that fails to start is also closed in it.
+    const DefaultFloatEnvironment environment;
     std::unique_ptr<EngineStream> s;
     try {
         s.reset(new EngineStream(channels));
@@ -67,6 +117,8 @@
 }
 
 void EngineStream::process(const float* in, float* const* out, uint32_t count) {
+    // Once for the whole call: the conversions and the engine's frames alike.
+    const DefaultFloatEnvironment environment;
     const uint32_t length = session_.captureFrames();
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min(count - done, length - gathered_);
